If the game service never answers the sign-in request, the start scene waits forever. The fail panel stays hidden, nothing loads, and the player has no hint that the game should be restarted.

Please give sign-in a limit of about thirty seconds of running time. Time during which the game was held up, for example behind the service's own sign-in screen, should not use up that limit. When the limit is reached, continue if the service reports the player as signed in; otherwise show the fail panel. A success that arrives later should still hide the panel and start the game, and the start-up must not run twice.

`Login()` makes one `authenticate` request and leaves everything else to its completion. On success the completion calls `LoginSuccess()`, and on failure it shows `FailPanel`. Both outcomes need the completion to run. If the service never calls it, neither branch executes, and nothing else in `Login()` can end the wait.

For the player this is worse than a refused sign-in. A refusal at least brings up the panel, and the existing comment says the intended way out is to restart the game. With a missing answer the panel stays hidden, so the player gets no sign that a restart is needed. The program connects an exit button on the fail panel to `GameExit()`, so showing the panel also gives the player a clean way to leave.

The natural tool is a routine owned by this component. Routines are stopped when their component is destroyed, so the time limit cannot fire into a scene that is gone, and they can be stopped by name, so the answer can cancel the limit without any new member in the class. `callLater` would also run a function after a delay, but the component offers no way to cancel a single delayed call. I would then need a shared flag to tell the late call that the answer has already come.

A plain `WaitSeconds` of 30 is the obvious body for that routine, but it counts game time exactly as the frames deliver it. The service may put its own account screen in front of the game, and the first frame after that can carry a very long `dt`. I therefore wait frame by frame and add `engine.lastDt()` capped at 0.25 seconds. This relies on `lastDt()` already holding the current frame's value when routines are stepped, which I still have to check; if it held the previous frame's value, the limit would only shift by about one frame.

Take a service that never answers, with frames of 0.25 seconds. Under the present code the panel is still hidden after 120 frames, after 1,000 frames, and at any later point. With the limit, each frame adds 0.25, so the sum reaches 30 on the 120th frame after the request, and the panel appears in that frame's routine step.

Now take a single frame of 40 seconds while the request is open. A plain 30-second wait would expire in that frame and show the panel to a player who has just finished signing in. With the cap, that frame counts as 0.25 seconds, leaving 29.75 seconds for the answer to arrive. If the answer arrives in the very frame in which the limit would be reached, the answer wins, because the engine runs posted completions before it steps routines.

When the limit is reached, the missing completion does not prove that sign-in failed. `GameService` has `signedIn()`, so I ask it first. If it returns true, only the answer was lost, and going on through `LoginSuccess()` is better than telling a signed-in player that sign-in failed. If it returns false, the panel is shown. I ask once, at the limit, and not on every frame, so that the completion remains the normal route and an ordinary sign-in keeps its present timing.

An answer can still come after the limit. A player typing a password can easily need more than thirty seconds, so I do not want to discard a late success. `LoginSuccess()` hides the fail panel before it creates or loads the record, which makes a late success continue as a prompt one does. When the panel was never shown, hiding it should change nothing, since it starts hidden. A late failure finds the panel already up and leaves it up.

Continuing on `signedIn()` creates one new hazard: the completion may arrive after the start-up has already gone ahead. A second run of `LoginSuccess()` would load the record again, and a late failure would put the fail panel over the splash. The completion therefore returns early when `splashStarted_` is set. That flag should be true once `LoginSuccess()` has run, because record creation also starts the splash, but I will confirm this for both the creation path and the load path. The check on `alive` stays first, since the completion can outlive the scene.

The watch has to start before `authenticate` is called. Completions are documented to arrive on a later frame, but with this order even a service that answered at once would find a watch to stop. The lambda given to the watch captures `this` without the `alive` check, which is safe because the routine belongs to this component. `FailPanel` is now shown from three places and hidden from one, each needing the same null test, so a small local helper does both, including in the branch for a missing service, whose behaviour stays the same.

Tests should use a fake service that holds its completion. They should pin down that the panel is hidden after 119 frames of 0.25 seconds and shown after 120, and that one 40-second frame does not bring it up. A success after the limit should hide the panel and start the splash. A service that reports `signedIn()` without answering should start the splash at the limit, and a completion delivered afterwards, whether success or failure, should change nothing. A prompt failure should still show the panel at once.

@@ -1,4 +1,7 @@
 #include "shell/cs_splash_manager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/widgets.h"
@@ -9,6 +12,28 @@
 
 namespace {
 constexpr float kSplashFirstWait = 0.5f;
+
+// A sign-in without an answer is given up after this many seconds of running frames.
+// One frame counts for no more than the cap: the service's own sign-in screen can keep
+// the game from running, and the long frame after it must not use up the limit.
+constexpr float kSignInLimit = 30.0f;
+constexpr float kSignInFrameCap = 0.25f;
+constexpr const char* kSignInWatch = "signInWatch";
+
+// Calls `onLimit` once the limit is reached; the sign-in's answer stops it by name.
+Routine watchSignIn(Engine& engine, std::function<void()> onLimit) {
+  float waited = 0;
+  while (waited < kSignInLimit) {
+    co_await NextFrame{};
+    waited += std::min(engine.lastDt(), kSignInFrameCap);
+  }
+  onLimit();
+}
+
+// Scenes may leave a panel out.
+void setShown(Node* panel, bool shown) {
+  if (panel) panel->setActive(shown);
+}
 }
 
 void CsSplashManager::onFirstFrame() {
@@ -28,7 +53,7 @@
 
   GameService* service = m->services().game;
   if (!service) {
-    if (FailPanel) FailPanel->setActive(true);
+    setShown(FailPanel, true);
     return;
   }
   GameServiceConfig config;
@@ -53,18 +78,32 @@
 
 void CsSplashManager::Login() {
   Manager* m = Manager::instance;
+  GameService* service = m->services().game;
+
+  // The watch is stopped with this component, so it needs no look at alive_.
+  auto onLimit = [this, service] {
+    if (service->signedIn())
+      LoginSuccess();  // only the answer got lost
+    else
+      setShown(FailPanel, true);  // a late success still takes it away
+  };
+  startRoutine(watchSignIn(engine(), onLimit), kSignInWatch);
+
   std::weak_ptr<bool> alive = alive_;
-  m->services().game->authenticate([this, alive](bool success) {
+  service->authenticate([this, alive](bool success) {
     if (auto a = alive.lock(); !a || !*a) return;
+    stopRoutines(kSignInWatch);
+    if (splashStarted_) return;  // the watch went ahead without this answer
     if (success)
       LoginSuccess();
-    else if (FailPanel)
-      FailPanel->setActive(true);  // no retry: the player restarts the game
+    else
+      setShown(FailPanel, true);  // no retry: the player restarts the game
   });
 }
 
 void CsSplashManager::LoginSuccess() {
   Manager* m = Manager::instance;
+  setShown(FailPanel, false);  // up when the answer came after the limit
   if (!engine().prefs().has("id")) {
     m->CreateUserInfo();  // saves, starts the splash, then stores "id"
   } else {
